Pressing Ctrl-Z once MOVRA has read a key from the terminal stops it with line editing and echo still switched off, so the shell may inherit a terminal that shows nothing typed. After fg, MOVRA still believes that single-key mode is on, even if the shell has changed the modes, and a question may then need Enter. Stopping with Ctrl-Z should give the terminal back first, and a waiting question should take a single key again once MOVRA is in the foreground. In the background, MOVRA should not switch the terminal to single keys.

enter_raw clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z at a question still produces SIGTSTP. The hooks it installs cover normal exit, the signals behind posix::trap_signals and SIGQUIT, and nothing there deals with a stop. The default action therefore suspends the process with raw_active at 1 and the terminal still without echo. Some shells repair the modes themselves and some do not, so the result depends on which shell started MOVRA.

Coming back has its own problem. If the shell leaves the terminal in line mode when it resumes the job, raw_active is still 1 and the first test in enter_raw returns at once. Moreover, a read that was blocked when the stop came simply goes on, without passing through enter_raw again. The flag and the terminal disagree, and nothing in read_key or enter_raw reconciles them.

Take a question waiting in dos_getche, then Ctrl-Z and fg, with the shell leaving ICANON and ECHO set. Under the present lines, typing y delivers nothing until Enter is pressed. The read then returns 'y', and the line feed stays in the terminal's queue, where the next read would get it as value 10. With the new lines the modes are switched again on resumption, so the same y returns 'y' immediately, with no line feed behind it.

I handle SIGTSTP with on_stop, which calls posix::leave_raw_keys, restores the default action, raises the signal again and unblocks it, so that the process stops at that point. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also suspend a process in an orphaned group, where the system discards a default SIGTSTP and nobody may be around to continue it. After the stop, on_stop blocks the signal again and reinstalls itself.

Restoring single keys at the end of on_stop is not sufficient alone. After bg, MOVRA resumes while the terminal belongs to the shell, so it must not change the modes then. Its pending read is stopped by SIGTTIN, and a later fg sends SIGCONT without any new SIGTSTP. That is why SIGCONT gets a handler too. on_stop still makes its own attempt, because a discarded stop brings no SIGCONT, and the terminal would otherwise remain in line mode under a waiting read.

The handlers switch to single keys only when key_awaited is set. When no read is waiting, raw_active is 0 after the stop and the next enter_raw does the work, so there is no reason to take the terminal early. read_key sets key_awaited before it calls enter_raw. If the order were reversed, a stop between the two would leave line mode on and the flag unset, and the read would then wait for Enter.

The foreground test lives in switch_to_raw, so it governs the ordinary path as well as the handlers. This also changes what happens when a background MOVRA asks for single keys: today tcsetattr typically stops it with SIGTTOU, whereas now the modes are left alone and the read is what stops it. dos_kbhit in the background just polls. A result of zero or less from tcgetpgrp counts as foreground, because standard input can be a terminal that does not control this process, such as a pseudo-terminal opened by a test, and single keys must keep working there.

Signal safety shapes the split between enter_raw and switch_to_raw. To switch the modes, the handlers need only tcgetpgrp, getpgrp, tcgetattr and tcsetattr, all of which POSIX allows in a handler, while isatty and the atexit registration stay in enter_raw. enter_raw blocks SIGTSTP and SIGCONT around the switch. Otherwise a stop between a successful tcsetattr and the assignment to raw_active would find the flag at 0 and leave the terminal raw. Both handlers preserve errno, because they can interrupt code that is about to inspect it.

I install the handlers with SA_RESTART, so that an interrupted read or wait elsewhere in MOVRA resumes rather than failing with EINTR. Calls such as poll and nanosleep are not restarted after a handler even so; any sleep or timed wait in the other platform files probably tolerates that, but it still has to be checked. A SIGTSTP that is ignored at start stays ignored, since whoever started MOVRA asked for that. Programs that MOVRA starts are unaffected by the handlers, because exec resets caught signals to their default action.

Piped input keeps its behaviour: enter_raw still returns early when isatty(0) is false, and read_key still takes one byte per call and answers 0 at end of input. The prompt code discards type-ahead by looping on dos_kbhit and dos_getch, and neither signature changes. The question's text is not printed again after fg, because this code only receives keys and writes single characters, and does not hold the wording.

A test should run a child on a pseudo-terminal, let it block in dos_getch, send Ctrl-Z and wait for the stop, then check that ICANON and ECHO are set. After SIGCONT it should see both cleared and get 'y' from a lone y without Enter. The child needs its own foreground group with its parent in another group of the same session, because a session leader alone is in an orphaned group and would never stop. A second case should continue the child in the background, check that the modes stay untouched, and then bring it forward.

@@ -15,9 +15,11 @@
 namespace {
 
 // The terminal stays without line editing from the first key read until a
-// program starts or MOVRA ends: switching back and forth between keys
-// could strand a key in the line editor, where no read sees it.
+// program starts, Ctrl-Z stops MOVRA or it ends: switching back and forth
+// between keys could strand a key in the line editor, where no read sees it.
 volatile std::sig_atomic_t raw_active = 0;
+// A read waits for its key: when MOVRA is continued, it needs raw keys at once.
+volatile std::sig_atomic_t key_awaited = 0;
 termios saved_modes{};
 
 void restore_on_signal(int sig) {
@@ -26,15 +28,16 @@
     std::raise(sig);
 }
 
-void enter_raw() {
-    if (raw_active || !isatty(0) || tcgetattr(0, &saved_modes) != 0) return;
-    static bool hooks = false;
-    if (!hooks) {
-        hooks = true;
-        std::atexit(posix::leave_raw_keys);
-        posix::trap_signals();  // restores the terminal too
-        std::signal(SIGQUIT, restore_on_signal);
-    }
+// False while the terminal belongs to another job (MOVRA in the background).
+// A terminal that does not control this process counts as its own.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(0);
+    return group <= 0 || group == getpgrp();
+}
+
+// Runs in signal handlers too: async-signal-safe calls only.
+void switch_to_raw() {
+    if (raw_active || !in_foreground() || tcgetattr(0, &saved_modes) != 0) return;
     termios raw = saved_modes;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -42,7 +45,66 @@
     if (tcsetattr(0, TCSANOW, &raw) == 0) raw_active = 1;
 }
 
+sigset_t job_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+void trap_job_signal(int sig, void (*handler)(int)) {
+    struct sigaction act{};
+    act.sa_handler = handler;
+    act.sa_mask = job_signals();
+    act.sa_flags = SA_RESTART;
+    sigaction(sig, &act, nullptr);
+}
+
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (key_awaited) switch_to_raw();
+    errno = saved_errno;
+}
+
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    posix::leave_raw_keys();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop, held;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &held);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    trap_job_signal(sig, on_stop);
+    if (key_awaited) switch_to_raw();  // no SIGCONT comes when the stop was discarded
+    errno = saved_errno;
+}
+
+void enter_raw() {
+    if (raw_active || !isatty(0)) return;
+    static bool hooks = false;
+    if (!hooks) {
+        hooks = true;
+        std::atexit(posix::leave_raw_keys);
+        posix::trap_signals();  // restores the terminal too
+        std::signal(SIGQUIT, restore_on_signal);
+        struct sigaction before{};
+        if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            trap_job_signal(SIGTSTP, on_stop);
+        trap_job_signal(SIGCONT, on_continue);
+    }
+    // No stop between the terminal's change and raw_active, which tells of it.
+    const sigset_t held = job_signals();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &held, &old);
+    switch_to_raw();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 int read_key() {
+    key_awaited = 1;  // first, so that a stop right after enter_raw finds it set
     enter_raw();
     unsigned char c = 0;
     ssize_t n;
@@ -50,6 +112,7 @@
     do n = read(0, &c, 1);
     while (n < 0 && errno == EINTR);
     posix::question_pending(false);
+    key_awaited = 0;
     return n == 1 ? c : 0;  // end of input answers as no key
 }
 
